Cutting a PGP block out of a message, and putting replacement lines back in its place, gets disproportionately slow as messages grow. Each line taken out or put in makes the lines after it shift by one place, so the work rises with the product of block length and following lines. Both operations should take time proportional to the number of lines involved. The results must stay exactly as they are today: the same block, index and remaining lines, the same trimming of blank lines, and attached objects still beside their own lines.

ExtractPGPBlock copies a line of the block into `*block` and then calls `message.Delete(first)`, once for every line from `first` to `last`. The lines of a StringList live in a vector, with a second vector of objects parallel to it. Deleting at `first` therefore moves every later line, and its object, down by one place. That includes the rest of the block as well as the text after it, so the cost is quadratic in the block length even when nothing follows the block.

RestorePGPBlock has the same problem in the other direction. It calls `message.Insert(at++, line)` for each replacement line, and each insertion pushes all the lines after the insertion point up by one. Its trimming has a smaller version of the same flaw, because `replacement.Delete(0)` shifts the whole replacement for every leading blank line.

A block of 10,000 lines followed by 1,000 lines of other text makes the cost concrete. The first deletion moves 10,999 lines and the last moves 1,000, which adds up to roughly sixty million line moves. Putting 10,000 lines back in front of the same 1,000 lines costs another ten million. Only 1,000 lines really have to change position in each direction, and each of them needs to move just once.

So I treat each operation as a single splice. For extraction, I take the block's lines out first and then close the gap: every line after the block moves down by the full block length in one step, and the surplus entries at the end are dropped. For restoration, I open a gap of the right size and then fill it. Two small helpers in the anonymous namespace, CloseGap and OpenGap, do this and keep the index arithmetic out of the public functions.

StringList offers no range erase or range insert, and I don't want to widen its interface for this one use. Its existing operations are enough. Lines can be assigned through `operator[]`, objects can be moved with ObjectAt and SetObject, Add appends, and Delete on the last index has no later lines to shift.

The other obvious route is to build a second list and assign it to `message`. That is also linear, but it handles the lines in front of the block too, although their positions do not change. Going through Text and SetText would be worse, since SetText drops the attached objects. The in-place splice touches only the block and what comes after it.

The objects are the easiest thing to get wrong here. A caller can keep something beside a line, and today it travels with that line when others are deleted or inserted. Both helpers therefore move the object together with the text. Inserted lines currently get no object, because Insert is called without one. OpenGap has to reproduce that explicitly, since the entries in the gap may still hold the objects of lines that have just moved up. The extracted block receives its lines without objects today, and that stays so.

The direction of the moves matters as well. CloseGap walks upwards from `first`, so each source entry is read before it is overwritten. OpenGap has to walk downwards from the new end, because an upward walk would overwrite tail lines that have not been moved yet whenever the tail is longer than the gap.

A zero-length gap needs its own check. If the replacement is empty or consists of blank lines, the count is zero, and the loop in OpenGap would move each tail string onto itself. A self-move leaves a std::string in an unspecified state and may well empty it, so OpenGap returns early in that case. CloseGap needs no such check, because a block has at least a begin line and an end line; I state that precondition in its comment.

For trimming, I replace the deletions with two indices, `first` and `last`, that narrow towards the lines worth inserting. I considered TrimBlankLines from the text helpers, but it also treats control characters as blank, while IsBlank accepts spaces alone. A line holding just a tab is kept today, and switching helpers would silently drop it, so IsBlank stays the test.

Take a message of "Hi", the begin marker, "**", "AbC", the end marker and "bye". The present loop deletes index 1 four times and leaves "Hi" and "bye", with the block holding the begin marker, "AbC" and the end marker, and `*index` set to 1. With the splice, the three kept lines are moved into the block, "bye" goes straight from index 5 to index 1, and the last four entries are dropped. The block, the message and the index come out the same.

Now restore the seven lines "", "  ", "plain", "", "text", " " and "" at index 1 of that two-line message. Today four deletions trim the replacement, and three insertions each push "bye" up by one. Under the new code `first` becomes 2 and `last` becomes 5, a gap of three opens at index 1, and "bye" moves once to index 4. Both versions give "Hi", "plain", "", "text", "bye", with the inner blank line kept. An index beyond the end is still clamped by `std::min`, so an index of 1000 makes the tail empty and the lines are appended.

Tests should pin down results rather than timings. The useful cases are a tail shorter than the gap and one longer than it, in both directions, with distinct objects attached to the lines before and after the block. They should check that each object is still beside its line and that the inserted lines have none. A replacement made up entirely of blank lines should leave the message's lines unchanged, which guards the early return in OpenGap. A round trip of extracting a block without "**" lines and restoring it at the reported index should reproduce the original text.

@@ -3,11 +3,13 @@
  * quoted-printable encoding, and puts lines back where the block was. ExtractPGPBlock removes the
  * block and reports its index. RepairArmor decodes =XX sequences in the block only when they show
  * up, and RestorePGPBlock inserts replacement lines, trimmed of blank lines at either end, at that
- * index.
+ * index. Both move the lines after the block once, by the whole length of the gap, so their cost
+ * grows with the number of lines and not with its square.
  */
 #include "gnupg/pgp_block.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text_helpers.h"
 #include "gnupg/pgp_markers.h"
@@ -63,6 +65,33 @@
   return decoded;
 }
 
+// Removes the `count` lines from index `first` on, with their objects. `count` is at least 1 and the
+// lines all exist.
+void CloseGap(StringList& lines, std::size_t first, std::size_t count) {
+  // Upwards, so that every line is read before its place is overwritten.
+  for (std::size_t i = first; i + count < lines.size(); ++i) {
+    lines[i] = std::move(lines[i + count]);
+    lines.SetObject(i, lines.ObjectAt(i + count));
+  }
+  // Deleting the last line shifts nothing.
+  for (; count > 0; --count) lines.Delete(lines.size() - 1);
+}
+
+// Makes room for `count` lines before index `at`, which is at most lines.size(). The lines in the gap
+// have no objects, and their text is unspecified until the caller assigns it.
+void OpenGap(StringList& lines, std::size_t at, std::size_t count) {
+  // Without this, every line after `at` would be moved onto itself, which may empty it.
+  if (count == 0) return;
+  for (std::size_t i = 0; i < count; ++i) lines.Add("");
+  // Downwards, so that a tail longer than the gap does not overwrite itself.
+  for (std::size_t i = lines.size() - 1; i >= at + count; --i) {
+    lines[i] = std::move(lines[i - count]);
+    lines.SetObject(i, lines.ObjectAt(i - count));
+  }
+  // The gap may still hold the objects of lines that have moved up.
+  for (std::size_t i = at; i < at + count; ++i) lines.SetObject(i, {});
+}
+
 // An empty line counts as blank, since all_of holds on no characters.
 bool IsBlank(const std::string& line) {
   return std::all_of(line.begin(), line.end(), [](char ch) { return ch == ' '; });
@@ -83,11 +112,11 @@
 
   block->Clear();
   for (std::size_t i = first; i <= last; ++i) {
-    // Each deletion moves the next line up to `first`, so `first` always holds the current line;
-    // lines that are just "**" are removed but not copied.
-    if (message[first] != "**") block->Add(message[first]);
-    message.Delete(first);
+    // The text can be moved out, since CloseGap drops these lines from `message` below; lines that
+    // are just "**" are dropped there without reaching the block.
+    if (message[i] != "**") block->Add(std::move(message[i]));
   }
+  CloseGap(message, first, last - first + 1);
   *index = first;
   return true;
 }
@@ -115,11 +144,19 @@
 }
 
 void RestorePGPBlock(StringList& message, StringList replacement, std::size_t index) {
-  while (!replacement.empty() && IsBlank(replacement[0])) replacement.Delete(0);
-  while (!replacement.empty() && IsBlank(replacement[replacement.size() - 1])) replacement.Delete(replacement.size() - 1);
+  // The lines to insert are those from `first` up to, but not including, `last`; both stay equal
+  // when the replacement is empty or blank throughout.
+  std::size_t first = 0;
+  std::size_t last = replacement.size();
+  while (first < last && IsBlank(replacement[first])) ++first;
+  while (last > first && IsBlank(replacement[last - 1])) --last;
   // An index past the end appends the lines.
-  std::size_t at = std::min(index, message.size());
-  for (const std::string& line : replacement) message.Insert(at++, line);
+  const std::size_t at = std::min(index, message.size());
+  OpenGap(message, at, last - first);
+  for (std::size_t i = first; i < last; ++i) {
+    // `replacement` is this function's own copy, so its lines can be moved from.
+    message[at + (i - first)] = std::move(replacement[i]);
+  }
 }
 
 }  // namespace fhr
